Several of these tests check the service's side of a bill only by counting its active transactions, and a trailing comment says which ones are meant. A count still passes when the wrong transaction was cancelled and the right one was left standing. The tests for registration, failed bills, returns and start-up settling should state which transactions the service holds, for which document and card, and in what state. There should also be a case where two bills are open together, so that aborting or confirming one is shown to leave the other's transaction alone.

The module's job around a bill is to keep two records in step: the row in its own queue table and the transaction at the service. The tests describe the first record exactly, because Queue() returns whole rows with the document number, the transaction id and the card. For the second record, several of them only ask for Sim().Active(...).size(), which is a number. When start-up settling ends with three active transactions, a comment beside the check says "T2, T3 and the refused T4", but nothing enforces that comment.

Take that settling case as an example. The expected outcome is T1 cancelled and T2, T3 and T4 active, which gives 3. Suppose instead that the service ended with T1 active and T2 cancelled. The count is still 3, so the present line passes, although a customer of a removed bill would keep a transaction and a customer of a paid bill would lose one. Under the new expectation the first two entries read "cancelled" and "active" in that order, so the swapped state fails and the output shows both lists.

The checks on the calls and on the queue narrow this gap, but they do not close it. They say what the module asked for and what it remembers, not what the service holds afterwards. The final state at the service is what the client's points depend on, so I want it stated in its own right.

I therefore give the test class one helper, Held(), which turns each entry of Sim().Cheques into a line such as "T1|sale|3660000101|27700001|active". The joined text follows what Queue() already does for the tables, so the two expectations read alike when they stand next to each other. The simulated client's cheque record already carries the transaction id, kind, cheque number, card and state, so the simulator needs no change.

One alternative is to list only the ids of active transactions. That would settle which ones are active, but it would drop the cancelled ones, and a transaction missing from the list could then mean either cancelled or never made. It would also say nothing about the document or the card. Another alternative is to compare the fields one by one with indexes into Cheques, but that takes five expectations per transaction and needs a size assertion first. The list covers the size by itself.

I leave the amounts out of the line. How the simulator fills the sum texts and the paid and earned figures, especially for a return, would have to be checked first, and the points of a bill are a different question from which transaction exists. Kind, document, card and state are enough to identify a transaction and its fate.

Where a count is replaced, the list has to be at least as strict. In the test for a transaction that cannot be kept, zero active becomes one entry, T1, in state "cancelled". This also shows that the cheque did reach the service before it was withdrawn. At the end of the abort test, one active transaction for document 3660000101 becomes four entries: T1, T2 and T3 cancelled and T4 active. That is the whole history of the bill, and a stale transaction left active anywhere in it would show up.

Two places gain a check that has no count today. After ConfirmBill the queue is empty, and the test should also say that the transaction itself is still active, because forgetting the row must not cancel the sale. After the return is registered, the service should hold the sale T1 and the return T2 side by side, both active, with the return under its own number 3660000102. If the return were recorded under the sale's number, or if the sale were cancelled in place of being returned, the list would reveal it.

The settling test has one detail that looks odd in a list. T4 appears with "other" as its cheque number after the first ConfirmDelay, because the test has renamed it there so that the service refuses the cancel. I expect that value literally and say so in the comment. After the second ConfirmDelay the number is 3660000204 again and the state is "cancelled", while T2 and T3 are still active.

The new case covers two open bills. Both are stored, validated and registered, which gives T1 for 3660000101 and T2 for 3660000102. Aborting the second must produce exactly one cancel call, for 3660000102 and T2. The list then shows T1 active and T2 cancelled, the first bill's stored transaction is still T1, and the queue holds only the first bill's row. A cancel that picked the oldest queue row would fail on the call, the list and the queue alike.

The same case then registers the second bill again, closes it and confirms it. This yields T3, and ConfirmBill has to drop T3's row and no other. The queue must equal the same single row as before, and the list must show T1 and T3 active with T2 cancelled. I do not go on to abort the first bill after that confirmation, since ConfirmBill closes the card record and the behaviour in that order would have to be checked separately.

In that case kBack serves as an ordinary second sale, although its name suggests a return, so a comment says so. A new constant for a single test would be more than it needs. I build the expected queue row once, with AptekaLoyaltyTag in the module column, because it is compared twice and must be identical both times. The module is untouched, so these expectations only describe what it should already do.

@@ -10,7 +10,19 @@
 namespace kel::pos::test {
 namespace {
 
-class AptekaLoyaltyTest : public AptekaFixture {};
+class AptekaLoyaltyTest : public AptekaFixture {
+protected:
+    // The real cheques and returns the service holds, in the order it took them, each as
+    // "transaction|kind|document|card|state": "T1|sale|3660000101|27700001|active". Cancelled
+    // ones stay in the list, so it tells a cancelled transaction from one never made.
+    QStringList Held()
+    {
+        QStringList out;
+        for (const TSimCheque& c : Sim().Cheques)
+            out << QStringList{c.TranID, c.Kind, c.ChequeNum, c.Card, c.State}.join(u'|');
+        return out;
+    }
+};
 
 // Wrapped slip lines read as one text again (a line broken after a hyphen joins without a blank).
 QString Joined(const QStringList& lines)
@@ -294,6 +306,8 @@
     m.ConfirmBill(kDoc);
     EXPECT_TRUE(Queue().isEmpty());
     EXPECT_FALSE(m.tbCard->Active());
+    // Only the kept row goes: the sale stands at the service.
+    EXPECT_EQ(Held(), QStringList{QStringLiteral("T1|sale|3660000101|27700001|active")});
     ASSERT_EQ(KkmScript().Slips.size(), 1);
     const QStringList slip = KkmScript().Slips[0];
     ASSERT_GE(slip.size(), 7);
@@ -387,8 +401,43 @@
     mark = Mark();
     m.BeforeBill(kDoc);
     EXPECT_EQ(Sim().Calls.mid(mark).value(0), QStringLiteral("MakeChequeCancel(27700001, 3660000101, T3)"));
-    EXPECT_EQ(Sim().Active(QStringLiteral("3660000101")).size(), 1);
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("T1|sale|3660000101|27700001|cancelled"),
+                                   QStringLiteral("T2|sale|3660000101|27700001|cancelled"),
+                                   QStringLiteral("T3|sale|3660000101|27700001|cancelled"),
+                                   QStringLiteral("T4|sale|3660000101|27700001|active")}));
     EXPECT_EQ(Transact(kDoc), QStringLiteral("15.12.2026 09:05:07|T4"));
+}
+
+TEST_F(AptekaLoyaltyTest, AbortAndConfirm_OfOneBillLeaveTheTransactionOfAnotherOpenBill)
+{
+    TdmAptekaLoyalty& m = Make();
+    // Two sales registered and not closed yet (kBack is an ordinary second sale here).
+    for (qint64 doc : {kDoc, kBack}) {
+        StoreBill(doc, kAptCard);
+        Validate();
+        m.BeforeBill(doc);
+    }
+    const QString firstRow = QStringLiteral("3660000101|1|%1|T1|27700001").arg(AptekaLoyaltyTag);
+
+    // The second bill fails: its own transaction is cancelled, the first one's stays.
+    m.AbortBill(kBack);
+    EXPECT_EQ(CallsOf(QStringLiteral("MakeChequeCancel")),
+              QStringList{QStringLiteral("MakeChequeCancel(27700001, 3660000102, T2)")});
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("T1|sale|3660000101|27700001|active"),
+                                   QStringLiteral("T2|sale|3660000102|27700001|cancelled")}));
+    EXPECT_EQ(Transact(kDoc), QStringLiteral("15.12.2026 09:05:07|T1"));
+    EXPECT_EQ(Transact(kBack), QStringLiteral("15.12.2026 09:05:07|-"));
+    EXPECT_EQ(Queue(), QStringList{firstRow});
+
+    // Registered again and printed: only its own row is dropped.
+    m.BeforeBill(kBack);
+    Close(kBack);
+    m.ConfirmBill(kBack);
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("T1|sale|3660000101|27700001|active"),
+                                   QStringLiteral("T2|sale|3660000102|27700001|cancelled"),
+                                   QStringLiteral("T3|sale|3660000102|27700001|active")}));
+    EXPECT_EQ(Queue(), QStringList{firstRow});
+    EXPECT_TRUE(extErrors.isEmpty()) << extErrors.join(" | ").toStdString();
 }
 
 TEST_F(AptekaLoyaltyTest, BeforeBill_ATransactionThatCannotBeKeptIsCancelledAtOnce)
@@ -404,7 +453,8 @@
     ASSERT_EQ(extErrors.size(), 1);
     EXPECT_TRUE(extErrors[0].endsWith(QStringLiteral("\nОперация: Начисление бонусов"))) << extErrors[0].toStdString();
     EXPECT_EQ(CallsOf(QStringLiteral("MakeChequeCancel")), QStringList{QStringLiteral("MakeChequeCancel(27700001, 3660000101, T1)")});
-    EXPECT_EQ(Sim().Active({}).size(), 0);
+    // The cheque did reach the service and was withdrawn there.
+    EXPECT_EQ(Held(), QStringList{QStringLiteral("T1|sale|3660000101|27700001|cancelled")});
     EXPECT_NE(Transact(kDoc).section(u'|', 1), QStringLiteral("T1"));
     EXPECT_EQ(Queue(), QStringList{QStringLiteral("3660000101|1|KEL|-|-")});
 }
@@ -425,6 +475,9 @@
               QStringList{QStringLiteral("MakeReturnRRNCheque(27700001, 3660000102, 3660000101, 2026-12-15T09:05:07, "
                                          "100.00, 100.00, 0.00)")});
     EXPECT_EQ(Transact(kBack), QStringLiteral("-|T2"));
+    // The return stands beside the sale under its own number; the sale is not cancelled.
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("T1|sale|3660000101|27700001|active"),
+                                   QStringLiteral("T2|return|3660000102|27700001|active")}));
     EXPECT_EQ(Bonus(kBack), QStringLiteral("0|0"));   // the service's negative figures count as 0
     EXPECT_TRUE(ModuleLog().contains(QStringLiteral(
         "MakeReturnRRNCheque(CardNumber=27700001, ChequeNum=3660000102, ChequeNumRRN=3660000101 Summ=100.00 DiscSum=100.00)")));
@@ -624,7 +677,11 @@
                            QStringLiteral("MakeChequeCancel(27700001, 3660000204, T4)")}));
     EXPECT_EQ(Queue(), (QStringList{QStringLiteral("3660000203|1|AptekaLoyalty|T3|27700001"),
                                     QStringLiteral("3660000204|1|AptekaLoyalty|T4|27700001")}));
-    EXPECT_EQ(Sim().Active({}).size(), 3);   // T2, T3 and the refused T4
+    // T2, T3 and the refused T4 (under the number the test gave it) are still active.
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("T1|sale|3660000201|27700001|cancelled"),
+                                   QStringLiteral("T2|sale|3660000202|27700001|active"),
+                                   QStringLiteral("T3|sale|3660000203|27700001|active"),
+                                   QStringLiteral("T4|sale|other|27700001|active")}));
     EXPECT_TRUE(extErrors.isEmpty());
     // Once the service takes the cancel, the row goes.
     for (TSimCheque& c : Sim().Cheques)
@@ -632,7 +689,10 @@
             c.ChequeNum = QString::number(kRefused);
     m.ConfirmDelay(false);
     EXPECT_EQ(Queue(), QStringList{QStringLiteral("3660000203|1|AptekaLoyalty|T3|27700001")});
-    EXPECT_EQ(Sim().Active({}).size(), 2);
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("T1|sale|3660000201|27700001|cancelled"),
+                                   QStringLiteral("T2|sale|3660000202|27700001|active"),
+                                   QStringLiteral("T3|sale|3660000203|27700001|active"),
+                                   QStringLiteral("T4|sale|3660000204|27700001|cancelled")}));
     // Another module's rows are not touched.
     exec(QStringLiteral("insert into BONUS_DELAY_OPS (DOC_ID, TID, OP, POS_ID, BS_ID, TGUID) values (1, 1, 1, 7, 'KEL', 'X')"));
     m.ConfirmDelay(false);
